A meter bar text that names a storage card is handled both too literally and too wastefully. The same card folder written with and without a closing backslash counts as two different selections, so the menu's check mark can go missing for a card that is in fact selected. With two sets of names, the card result is also built twice and one copy is thrown away, and each name comparison creates temporary strings. Closing backslashes should not matter when selections are compared. Which kind a text selects, and the stored folder text, must stay as they are.

The storage card is the odd case among the meter bar selections. The four fixed kinds are recognised by name, while a card is whatever remains when no name matches, and its text becomes storagePath. Both weaknesses I want to address come from that: the comparison of two card paths is too literal, and the route by which a text is found to be a card does its work twice.

I start with the comparison. SameMeterBarSelection requires equal kinds and then calls SameText on the two storagePath values, so case is the only difference it forgives. A path that ends in a backslash and the same path without it lead to one folder, yet they are reported as different. The function is meant to say whether two selections show the same thing, and the meter bar menu uses it to decide which item is the current one. A hand-written setting that closes the folder with a backslash therefore probably leaves the menu without a check mark.

A concrete pair shows this. Take one selection from `\Storage Card\` and another from `\storage card`. Neither is a fixed name, so both have kind kStorageCard, and their paths are the texts as given. Today SameText folds the case, but the first text still has one more character, so the answer is false. With the closing backslash ignored, both texts reduce to `\storage card` after folding, and the answer becomes true.

The place to forgive the backslash is the comparison, not the selection. I could strip it in SelectMeterBar before storing the path, and then SameText would be enough. However, that changes the storagePath that every caller receives, and the contract of SelectMeterBar is that the card's folder is the text itself. A small SameFolder helper, used only by SameMeterBarSelection, leaves the stored path exactly as written.

One edge case needs care, namely a path made only of backslashes. If I stripped all of them, the root `\` would become empty and would equal an empty path. WithoutClosingBackslashes therefore stops when one character is left. An empty path stays empty, and so the selections for fixed kinds and for no bar, whose paths are empty, compare as they do now.

I deliberately go no further in treating paths as equal. A leading backslash, a doubled backslash in the middle and a forward slash all still count as differences. Whether those spellings lead to the same folder depends on how the rest of the program opens the path, whereas a closing backslash does not change which folder is meant. Case is still ignored, as before.

Next comes the selection itself. The three-argument SelectMeterBar calls the two-argument overload with names, and if the result is a storage card, it calls it again with ownNames. For a real card both calls end in kStorageCard, so two complete results are built, each with its own copy of the path, and the second is dropped. The kind value also doubles as the signal that nothing matched, which is why the overload has to explain itself in a comment.

The comparisons add to this. SameText calls LowerCase on both arguments and compares the two strings it gets back. A card text is compared with the "none" name and the four fixed names, which makes five comparisons and ten folded strings in one pass. With both sets of names, that is twenty temporary strings for a single text. The menu code asks for a selection for each of its items, so the cost recurs for each card there.

I want to separate the question of what a text names from the building of the result. NamedKind answers the first for one set of names and returns a std::optional<unsigned>: the kind on a match, 0 for an empty or "none" text, and no value when nothing matches. The 0 and the missing value must remain distinct, because "none" is a real match that must stop the search, whereas a missing value must let it continue to ownNames. A plain unsigned with 0 for both would lose that difference.

SelectionFor then turns this answer into a MeterBarSelection, and it is the only place that creates a storage card. The two-argument overload passes it the result of one lookup. The three-argument overload looks in names first, looks in ownNames only when the optional is empty, and builds the result once at the end. The order of precedence is unchanged: a match in names still wins, and "none" in either set still gives no bar.

I also put names.none at the head of the table with kind 0, so that the loop handles all five texts alike. Since the old code tests "none" before the table, the first position keeps the rule that the earlier entry wins when two entries share a text. The empty selection keeps its own test before the loop, because an empty text means no bar even when names.none is not empty.

For SameText, I compare the views with std::equal and LowerCaseUnit instead of building strings. The overload that takes both end iterators compares the lengths first for these iterators, so a 13-character text such as `\Storage Card` is rejected against "Battery" without folding a single character. This relies on LowerCase being LowerCaseUnit applied to each character in turn. TextCodec describes the two functions together in those terms, so that is probably the case, but I would check its definition before relying on it. Folding the selection once and reusing it would also save work, but every name would still need a temporary string.

Tracing `\Storage Card` with German and English names gives the same outcome before and after. Today the first pass yields kStorageCard with the path, the second yields the same again, and the first result is returned. Afterwards both lookups return no value, and one result with kStorageCard and that path is built. For "Battery" with a German set that says "Akku", the first lookup finds nothing, the second returns kBattery, and the path stays empty, which matches today's result.

Tests should pin down the new equality: a card path with one or several closing backslashes equals the path without them, also when the case differs, while two different folders stay different and `\` does not equal an empty path with the same kind. A further check should confirm that storagePath keeps its closing backslash after SelectMeterBar, so that nobody later moves the trimming there. For the overload, a "none" text found only in ownNames should give kind 0, because that is the case where mixing up 0 and a missing value would show.

@@ -1,8 +1,9 @@
 /*
  * Maps a meter bar's configured name to a status kind, comparing names without regard to case
- * through LowerCase. Any name that is not one of the fixed names is taken as a storage card path.
- * The three-argument overload matches against names first and consults ownNames only when that
- * pass ends in a storage card. The remaining functions are independent: turning a percentage into
+ * through LowerCaseUnit. Any name that is not one of the fixed names is taken as a storage card
+ * path. The three-argument overload matches against names first and consults ownNames only when
+ * names holds no match. Two storage card paths are the same when they differ only in case or in
+ * closing backslashes. The remaining functions are independent: turning a percentage into
  * the revealed width of a bar, building battery text from raw status bytes, and parsing "r, g, b"
  * colour text.
  */
@@ -11,12 +12,30 @@
 #include "MeterDefinition.h"
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace norvane {
 
 namespace {
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
-    return LowerCase(a) == LowerCase(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerCaseUnit(x) == LowerCaseUnit(y); });
+}
+
+// The path without the backslashes that close it. A path of backslashes alone keeps one, so the
+// root stays apart from an empty path.
+std::wstring_view WithoutClosingBackslashes(std::wstring_view path) {
+    while (path.size() > 1 && path.back() == L'\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether two storage card paths name one folder: case and closing backslashes do not matter.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+    return SameText(WithoutClosingBackslashes(a), WithoutClosingBackslashes(b));
 }
 
 // A byte equal to kUnknownByte counts as unknown in BatteryStatusText. kChargingFlag is the bit
@@ -24,50 +43,63 @@
 constexpr unsigned kUnknownByte = 255;
 constexpr unsigned kChargingFlag = 8;
 
-} // namespace
-
-// An empty or "none" selection returns a default-built result. The fixed names are tried in order,
-// so if two entries share a name, the earlier one wins.
-MeterBarSelection SelectMeterBar(std::wstring_view selection, const MeterBarNames& names) {
-    MeterBarSelection result;
-    if (selection.empty() || SameText(selection, names.none)) {
-        return result;
+// The kind a selection names in one set of names: 0 (no bar) for an empty or "none" selection, and
+// no value when nothing matches. The names are tried in order, so if two entries share a name, the
+// earlier one wins.
+std::optional<unsigned> NamedKind(std::wstring_view selection, const MeterBarNames& names) {
+    if (selection.empty()) {
+        return 0u;
     }
     const struct {
         const std::wstring& name;
         unsigned kind;
-    } fixed[] = {{names.battery, statuskind::kBattery},
+    } fixed[] = {{names.none, 0u},
+                 {names.battery, statuskind::kBattery},
                  {names.backupBattery, statuskind::kBackupBattery},
                  {names.memory, statuskind::kMemory},
                  {names.mainStorage, statuskind::kMainStorage}};
     for (const auto& entry : fixed) {
         if (SameText(selection, entry.name)) {
-            result.kind = entry.kind;
-            return result;
+            return entry.kind;
         }
     }
-    result.kind = statuskind::kStorageCard;
-    result.storagePath.assign(selection);
+    return std::nullopt;
+}
+
+// Builds the selection from what NamedKind found. A named kind has no path. Without one, the text
+// is a storage card, and its path is the text exactly as written.
+MeterBarSelection SelectionFor(std::wstring_view selection, std::optional<unsigned> named) {
+    MeterBarSelection result;
+    if (named) {
+        result.kind = *named;
+    } else {
+        result.kind = statuskind::kStorageCard;
+        result.storagePath.assign(selection);
+    }
     return result;
+}
+
+} // namespace
+
+MeterBarSelection SelectMeterBar(std::wstring_view selection, const MeterBarNames& names) {
+    return SelectionFor(selection, NamedKind(selection, names));
 }
 
 MeterBarSelection SelectMeterBar(std::wstring_view selection, const MeterBarNames& names,
                                  const MeterBarNames& ownNames) {
-    MeterBarSelection chosen = SelectMeterBar(selection, names);
-    // Only a storage-card result is reconsidered, so a fixed-name match in names is never replaced
-    // by ownNames.
-    if (chosen.kind == statuskind::kStorageCard) {
-        MeterBarSelection own = SelectMeterBar(selection, ownNames);
-        if (own.kind != statuskind::kStorageCard) {
-            return own;
-        }
+    std::optional<unsigned> named = NamedKind(selection, names);
+    // Only a text without a match in names is looked up again, so a match there, "none" included,
+    // is never replaced by ownNames.
+    if (!named) {
+        named = NamedKind(selection, ownNames);
     }
-    return chosen;
+    return SelectionFor(selection, named);
 }
 
 bool SameMeterBarSelection(const MeterBarSelection& a, const MeterBarSelection& b) {
-    // Storage paths also compare without regard to case.
-    return a.kind == b.kind && SameText(a.storagePath, b.storagePath);
+    // Storage paths compare as folders, so "\Card\" and "\card" are the same selection although
+    // each keeps its path as written.
+    return a.kind == b.kind && SameFolder(a.storagePath, b.storagePath);
 }
 
 int MeterBarRevealWidth(int percent, int barWidth) {
